The slider tests check value changes, the moving flag and slidingStopped mostly through separate spies, so a drag that announced another value after its stop would still pass. Several gestures are also untried: dragging past either end or leftwards, dragging twice with a press in between, turning the wheel down, stepping left, by page or to an end with keys, pressing twice while disabled, and clearing a default or setting one beyond the range. Please have the press, drag and wheel tests compare announcements as one ordered sequence, and cover those gestures, keeping today's guarantees.

The slider announces two things that panels depend on: valueChanged with its moving flag, and slidingStopped. What matters to a listener is the sequence, because the stop is probably where an owner commits the final value. The header says that slidingStopped follows the release of a drag and every wheel turn, after the value change. The tests should therefore compare sequences, and at present only the wheel test does that.

The drag test shows the gap best. It reads the `changed` spy before the release, and afterwards it looks only at `stopped.count()` and `isMoving()`. If the release announced one more value after the stop, the test would still pass, because nothing reads `changed` again. The test also drags only rightwards, from 110 to 150, so neither end of the range is ever reached.

The wheel test builds a private `heard` list for the order, but its lambda takes only the int and drops the flag. A spy then has to check the flag separately. It also sends only a delta of 120, starting from 50 and then from 100. A downward notch, and the behaviour at the minimum, go untested.

I want one small recorder that every slider test can share. `SliderTranscript` listens to both signals and writes each one down as text: "value 55 moving", "value 30 still" or "stopped at 55". `take()` returns what was heard since the previous call and clears it. A single string comparison then checks values, flags, counts and order together, and an unexpected extra signal appears in the failure message in its place.

The alternative is to keep the spies and compare their counts at more moments. That works for a single move, but two spies cannot say which of two signals came first, and each test would need its own bookkeeping. The wheel test already solves this with a list of strings, so extending that idea to carry the flag is the natural step. The recorder connects through a member QObject as context, so its connections end with it. That matters in the press test, which creates one recorder for each pressed position.

In the press test, the four checks on `changed` and `stopped` become one comparison. Take an expected value of 50. Today the test asserts one change, then a value of 50, then a false flag, then zero stops. With the recorder it expects exactly "value 50 still", which fails under the same conditions. There is also a practical gain: the present `ASSERT_EQ` leaves the whole test at the first wrong count, whereas an `EXPECT_EQ` lets the remaining positions run. The separate check on `slider.value()` stays.

For the existing drag I compare after every move. Ten pixels of a 200-pixel slider over 0..100 are worth several values, so each of the five moves should raise the value and announce it once as moving. That is stricter than the present requirement of at least three changes in total. `isMoving()` should be true after each move, and the release should add only "stopped at" the dragged value. QSlider tracks by default, so the value has already followed the pointer by then and the release has nothing left to change.

Dragging past an end deserves its own test, since the helper `expectHandleUnder` explicitly allows for a handle resting at the end of the groove. After a press at 100, which gives 50, a move to 220 should announce "value 100 moving", and a move to -20 should announce "value 0 moving". Going ten pixels further out on either side should announce nothing, because the slider is already at that end. Coming back to 60 before the release shows that the handle is still gripped, and the last two entries must be the value and then the stop. I stay within 30 pixels of the widget, because some styles may snap the handle back when the pointer strays much further.

Repeating a drag checks that state is cleared. Each pass presses at 100, drags to 140 or 60, releases, and then presses and releases at 40. The first part should read "value 50 still", one moving value and one stop. The press at 40 should give only "value 20 still". If `moving` survived both the release and the next press's own jump, that press would either report the wrong flag or produce a second stop.

For the wheel I run both directions through the same body, pairing each delta with the end it turns towards. I do not fix the size of a notch, because it depends on the platform's scroll-line setting. It is enough that the value ends up closer to that end than 50 was. A delta of -120 from 50 must therefore give a value below 50, announced as still and followed by the stop. The same delta at 0 must give only "stopped at 0", just as 120 at 100 gives only "stopped at 100" today.

The double click test covers the missing default and a default of 80. Two neighbouring cases are missing. A default of 250 on a range of 0..100 should restore 100, and 100 should be the value announced, since the header promises that a jump announces the range-limited value. Setting an invalid QVariant should switch the restore off again. In these cases I keep the spy and read only the last change, because the presses sent along with a double click may announce values of their own.

For the disabled slider, the header stores the last press position rather than a value. Two things follow: a later press replaces an earlier one, and the range in force when the slider is enabled decides the value. Pressing at 50, then at 150, and widening the range to 0..200 must stay silent while the slider is disabled. Enabling it must then give 150, because 150 / 200 of 200 is 150. Applying the first press would give 50, and computing with the old range would give 75, so one number separates all three behaviours.

Keys only have a test for the right arrow. A table starting from 20 can take Left to 19, Page Up to 29, Page Down back to 19, End to 100 and Home to 0. Each step is announced once as still and without a stop, and a second Home announces nothing. I set the page step to 10 explicitly so that the expected numbers do not rest on a default.

The fixture gains `pressAt` and `releaseAt`, since every new drag presses at half height with the left button, and the opening comment mentions the recorder. The tests use signals and setters that the slider already offers, so no production code has to move. The main thing to watch in review is that each replaced check has an equal or stricter counterpart in the sequence that takes its place.

@@ -1,7 +1,9 @@
 /*
  * Drives shown SliderWrapper widgets with synthetic mouse, wheel, key and focus events, then
  * checks the value, the moving flag carried by valueChanged(int, bool), and the order of
- * slidingStopped against value changes. The fixture gives each test a 200 by 24 horizontal slider
+ * slidingStopped against value changes. SliderTranscript writes a slider's announcements down as
+ * one list, so that their values, flags, number and order are compared together. The fixture gives
+ * each test a 200 by 24 horizontal slider
  * over 0..100, shown before the test body runs, and ProbedSlider reads the style's handle
  * rectangle so drags can be compared with the pixels the handle covers. Free-standing tests cover
  * layout stretch after setOrientation, the silent setValue of SliderWrapper and SpinBoxWrapper,
@@ -48,6 +50,32 @@
     }
 };
 
+// What a slider announces, in the order in which a listener hears it: "value 55 moving" or
+// "value 30 still" for valueChanged, "stopped at 55" for slidingStopped.
+class SliderTranscript {
+public:
+    explicit SliderTranscript(const SliderWrapper* slider)
+    {
+        QObject::connect(slider, &SliderWrapper::valueChanged, &m_context, [this](int value, bool moving) {
+            m_heard << QStringLiteral("value %1 %2").arg(value).arg(QLatin1String(moving ? "moving" : "still"));
+        });
+        QObject::connect(slider, &SliderWrapper::slidingStopped, &m_context,
+                         [this, slider] { m_heard << QStringLiteral("stopped at %1").arg(slider->value()); });
+    }
+
+    // Everything heard since the last call, oldest first; empty when the slider kept quiet.
+    std::string take()
+    {
+        const std::string heard = m_heard.join(QStringLiteral(", ")).toStdString();
+        m_heard.clear();
+        return heard;
+    }
+
+private:
+    QStringList m_heard;
+    QObject m_context; // the connections end with the transcript
+};
+
 // A 200-pixel slider over 0..100, shown so that it takes presses and focus.
 class SliderWrapperTest : public ::testing::Test {
 protected:
@@ -69,6 +97,16 @@
         QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
+    }
+
+    // The left button goes down or comes up at x, halfway down the slider.
+    void pressAt(int x)
+    {
+        QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 12));
+    }
+    void releaseAt(int x)
+    {
+        QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 12));
     }
 
     // The handle sits under x, or at the end of the groove that x lies beyond.
@@ -112,18 +150,14 @@
                                                                              float(range.maximum - range.minimum)));
                 // Start away from the expected value so that the press makes exactly one change.
                 slider.setValue(expected == range.maximum ? range.minimum : range.maximum);
-                QSignalSpy changed(&slider, &SliderWrapper::valueChanged);
-                QSignalSpy stopped(&slider, &SliderWrapper::slidingStopped);
-                QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 12));
-                QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 12));
+                SliderTranscript transcript(&slider);
+                pressAt(x);
+                releaseAt(x);
                 EXPECT_EQ(slider.value(), expected);
                 // jumpTo announces once, and the base press then lands on the handle and changes
-                // nothing further.
-                ASSERT_EQ(changed.count(), 1);
-                EXPECT_EQ(changed.first().at(0).toInt(), expected);
-                EXPECT_FALSE(changed.first().at(1).toBool());
-                // Press and release without a drag never sets moving, so no stop is emitted.
-                EXPECT_EQ(stopped.count(), 0);
+                // nothing further. Press and release without a drag never sets moving, so no stop
+                // is emitted.
+                EXPECT_EQ(transcript.take(), "value " + std::to_string(expected) + " still");
             }
         }
         // setStyle does not take ownership, so the widget goes back to the application style
@@ -143,52 +177,97 @@
     // The press moves the handle under x = 100 and grips it, so the moves that follow drag it.
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(100, 12));
     ASSERT_EQ(slider.value(), 50);
-    QSignalSpy changed(&slider, &SliderWrapper::valueChanged);
-    QSignalSpy stopped(&slider, &SliderWrapper::slidingStopped);
+    SliderTranscript transcript(&slider);
     for (int x = 110; x <= 150; x += 10) {
+        SCOPED_TRACE(x);
+        const int before = slider.value();
         dragTo(&slider, QPoint(x, 12));
         // Because the handle was gripped at its centre, it keeps tracking the pointer through the
         // drag.
         expectHandleUnder(x);
-    }
-    ASSERT_GE(changed.count(), 3);
-    // Each change made while the handle is held down reports moving as true.
-    for (const QList<QVariant>& signal : changed)
-        EXPECT_TRUE(signal.at(1).toBool());
-    EXPECT_GT(slider.value(), 50);
-    EXPECT_EQ(stopped.count(), 0);
-    // The release seen by the event filter clears moving and emits the single stop.
-    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(150, 12));
-    EXPECT_EQ(stopped.count(), 1);
+        // Ten pixels are worth several values, so each move makes a change of its own, announced
+        // once as moving and without a stop.
+        EXPECT_GT(slider.value(), before);
+        EXPECT_EQ(transcript.take(), "value " + std::to_string(slider.value()) + " moving");
+        EXPECT_TRUE(slider.isMoving());
+    }
+    // The release seen by the event filter clears moving and emits the single stop; the value has
+    // already followed the pointer and does not change again.
+    const int dragged = slider.value();
+    releaseAt(150);
+    EXPECT_EQ(slider.value(), dragged);
+    EXPECT_EQ(transcript.take(), "stopped at " + std::to_string(dragged));
     EXPECT_FALSE(slider.isMoving());
 }
 
+TEST_F(SliderWrapperTest, DragPastAnEndRestsAtThatEnd)
+{
+    struct Overshoot {
+        int x, further, end;
+    };
+    pressAt(100);
+    ASSERT_EQ(slider.value(), 50);
+    SliderTranscript transcript(&slider);
+    for (const Overshoot past : {Overshoot{220, 230, 100}, Overshoot{-20, -30, 0}}) {
+        SCOPED_TRACE(past.x);
+        dragTo(&slider, QPoint(past.x, 12));
+        expectHandleUnder(past.x);
+        EXPECT_EQ(slider.value(), past.end);
+        EXPECT_EQ(transcript.take(), "value " + std::to_string(past.end) + " moving");
+        // Further out there is nothing left to change, and the drag goes on.
+        dragTo(&slider, QPoint(past.further, 12));
+        EXPECT_EQ(transcript.take(), "");
+        EXPECT_TRUE(slider.isMoving());
+    }
+    // The handle is still gripped, so it follows the pointer back into the groove.
+    dragTo(&slider, QPoint(60, 12));
+    expectHandleUnder(60);
+    releaseAt(60);
+    const std::string dragged = std::to_string(slider.value());
+    EXPECT_EQ(transcript.take(), "value " + dragged + " moving, stopped at " + dragged);
+}
+
+TEST_F(SliderWrapperTest, EachDragStopsOnceAndAPressBetweenDragsDoesNot)
+{
+    SliderTranscript transcript(&slider);
+    for (const int x : {140, 60}) {
+        SCOPED_TRACE(x);
+        pressAt(100);
+        dragTo(&slider, QPoint(x, 12));
+        releaseAt(x);
+        const std::string dragged = std::to_string(slider.value());
+        EXPECT_EQ(transcript.take(), "value 50 still, value " + dragged + " moving, stopped at " + dragged);
+        // Nothing of the finished drag is left for a plain press to report.
+        pressAt(40);
+        releaseAt(40);
+        EXPECT_EQ(transcript.take(), "value 20 still");
+    }
+}
+
 TEST_F(SliderWrapperTest, WheelChangesValueNotMovingAndAlwaysStopsAfterTheChange)
 {
-    slider.setValue(50);
-    QSignalSpy changed(&slider, &SliderWrapper::valueChanged);
-    QStringList heard;
-    // The lambda takes only the int, so the moving flag is dropped; the list records the order of
-    // value changes and stops.
-    QObject::connect(&slider, &SliderWrapper::valueChanged, [&](int value) { heard << QStringLiteral("value %1").arg(value); });
-    QObject::connect(&slider, &SliderWrapper::slidingStopped,
-                     [&] { heard << QStringLiteral("stopped at %1").arg(slider.value()); });
-    sendWheel(&slider, 120);
-    ASSERT_EQ(changed.count(), 1);
-    const int turned = changed.first().at(0).toInt();
-    EXPECT_NE(turned, 50);
-    EXPECT_FALSE(changed.first().at(1).toBool());
-    // wheelEvent emits slidingStopped only after the base wheel handling, so the listener already
-    // reads the new value.
-    EXPECT_EQ(heard.join(", ").toStdString(), QStringLiteral("value %1, stopped at %1").arg(turned).toStdString());
-
-    // At the end of the range the wheel changes nothing and still stops.
-    slider.setValue(100);
-    heard.clear();
-    // At the maximum an upward notch leaves the value unchanged, so no valueChanged fires, yet the
-    // stop is still emitted.
-    sendWheel(&slider, 120);
-    EXPECT_EQ(heard.join(", ").toStdString(), "stopped at 100");
+    struct Notch {
+        int delta, end;
+    };
+    SliderTranscript transcript(&slider);
+    // One notch up and one down, each with the end of the range that it turns towards.
+    for (const Notch notch : {Notch{120, 100}, Notch{-120, 0}}) {
+        SCOPED_TRACE(notch.delta);
+        slider.setValue(50);
+        sendWheel(&slider, notch.delta);
+        // How far a notch goes is the platform's choice; it must come nearer to its end.
+        EXPECT_LT(std::abs(notch.end - slider.value()), 50);
+        // wheelEvent emits slidingStopped only after the base wheel handling, so the listener
+        // already reads the new value.
+        const std::string turned = std::to_string(slider.value());
+        EXPECT_EQ(transcript.take(), "value " + turned + " still, stopped at " + turned);
+
+        // At the end of the range the notch leaves the value unchanged, so no valueChanged fires,
+        // yet the stop is still emitted.
+        slider.setValue(notch.end);
+        sendWheel(&slider, notch.delta);
+        EXPECT_EQ(transcript.take(), "stopped at " + std::to_string(notch.end));
+    }
 }
 
 TEST_F(SliderWrapperTest, DoubleClickRestoresDefaultOnlyWhenSet)
@@ -213,6 +292,21 @@
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_EQ(changed.last().at(0).toInt(), 80);
     EXPECT_FALSE(changed.last().at(1).toBool());
+
+    // A default beyond the range restores the nearest end, and that end is what listeners hear.
+    slider.setDefaultValue(250);
+    changed.clear();
+    QTest::mouseDClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(60, 12));
+    EXPECT_EQ(slider.value(), 100);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toInt(), 100);
+
+    // An invalid default takes the restore away again.
+    slider.setDefaultValue(QVariant());
+    slider.setValue(pressed);
+    QTest::mouseDClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(60, 12));
+    EXPECT_EQ(slider.value(), pressed);
+    EXPECT_EQ(doubleClicked.count(), 4);
 }
 
 TEST_F(SliderWrapperTest, PressWhileDisabledTakesEffectWhenEnabled)
@@ -235,6 +329,25 @@
     slider.setEnabled(false);
     slider.setEnabled(true);
     EXPECT_EQ(changed.count(), 1);
+}
+
+// The slider remembers where the last press was, not a value, so the range at enabling decides.
+TEST_F(SliderWrapperTest, LastPressWhileDisabledIsAppliedToThePresentRange)
+{
+    slider.setValue(10);
+    slider.setEnabled(false);
+    SliderTranscript transcript(&slider);
+    for (const int x : {50, 150}) {
+        pressAt(x);
+        releaseAt(x);
+    }
+    slider.setRange(0, 200);
+    EXPECT_EQ(slider.value(), 10);
+    EXPECT_EQ(transcript.take(), "");
+    slider.setEnabled(true);
+    // The first press would give 50, and the old range 75.
+    EXPECT_EQ(slider.value(), 150);
+    EXPECT_EQ(transcript.take(), "value 150 still");
 }
 
 TEST_F(SliderWrapperTest, KeysAndFocusAnnounce)
@@ -263,6 +376,26 @@
     EXPECT_EQ(inactive.count(), 1);
 }
 
+// Keys change the value without a drag: each change is announced once as still, with no stop.
+TEST_F(SliderWrapperTest, KeyStepsAreStillAndEmitNoStop)
+{
+    struct Step {
+        Qt::Key key;
+        int value;
+    };
+    slider.setPageStep(10);
+    slider.setValue(20);
+    SliderTranscript transcript(&slider);
+    for (const Step step : {Step{Qt::Key_Left, 19}, Step{Qt::Key_PageUp, 29}, Step{Qt::Key_PageDown, 19},
+                            Step{Qt::Key_End, 100}, Step{Qt::Key_Home, 0}}) {
+        QTest::keyClick(&slider, step.key);
+        EXPECT_EQ(transcript.take(), "value " + std::to_string(step.value) + " still");
+    }
+    // Already at the minimum, Home has nothing to announce.
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_EQ(transcript.take(), "");
+}
+
 // Built in code, a slider starts vertical; one turned horizontal in a row must take the row's
 // width, not stay as wide as a vertical slider (and the other way round in a column).
 TEST(SliderWrapperLayout, ASliderBuiltInCodeStretchesAlongItsOrientation)
